Some images come out of the decoder turned or mirrored. A JPEG whose Exif data says that the picture must be rotated or flipped is returned exactly as stored, so a photo taken with the camera on its side lies on its side. A TGA whose header says that its rows run from right to left comes out mirrored. Both should be returned the way the file says they are shown. When a JPEG is turned by a quarter, the size reported before decoding, including in the too-big message, must be the shown size. Images without such information must decode as they do today.

The last step of decode_image takes the buffer that stbi_load_from_memory returns and assigns it to image.rgba byte for byte. That is right only if the stored pixel order is also the order in which the picture is meant to be seen. Two of the three formats the decoder accepts can say otherwise: a JPEG through the orientation tag in its Exif segment, and a TGA through a bit in the last byte of its header.

stb_image acts on neither of them. It skips the Exif segment of a JPEG, and it does not look at the right-to-left bit of a TGA. For a TGA it does handle the neighbouring bit, which says whether the first row is at the top or at the bottom, so the vertical direction is already correct and I must not flip it a second time. What remains is the horizontal bit for TGA and the eight Exif orientation values for JPEG.

I could treat these as two separate fixes, with a row reversal for TGA and a rotation for JPEG. However, a right-to-left TGA is the same case as Exif value 2, so one description covers both. I use a small Orientation struct with three flags: whether stored rows are shown as columns, whether the stored columns run from the far side, and whether the stored rows do. A default Orientation means that the image is stored as it is shown. Any of the eight Exif values is some combination of these flags, so one copying loop serves every case and there is no need for eight branches.

The mapping follows from how Exif defines the values, which is by the side of the picture where the first stored row and the first stored column lie. Values 5 to 8 put the first row on the left or right side, so they are the transposed ones. The first column is at the right or the bottom for 2, 3, 7 and 8, which gives columns_reversed. The first row is at the bottom or the right for 3, 4, 6 and 7, which gives rows_reversed. For each shown pixel, the loop picks a stored column and row, exchanges the two when the image is transposed, and then counts from the far end where a flag asks for it.

Take a JPEG stored as 3x2 with orientation 6, and call its pixels a b c in the first row and d e f in the second. Today read_image_size gives 3x2 and decode_image returns a b c, d e f. With the flags for value 6, transposed and rows_reversed, the shown size is 2x3. The shown pixel at x 0, y 0 comes from stored row 1, column 0, which is d, and its right neighbour is a. The whole result is d a, e b, f c, which is the stored picture turned a quarter clockwise, as value 6 demands.

A TGA shows the simpler case. With width 3, height 1, bit 0x10 set in the descriptor byte and pixels a b c in the file, the present code returns a b c. With columns_reversed set, the shown x of 0 reads stored column 2, so the result is c b a. The size stays 3x1, because a TGA is never transposed. That matters because decode_image also compares the TGA header's own sides with the reported size, and that comparison has to keep holding.

The reported size needs care. Callers such as the surface texture and library preview code call read_image_size and then decode_image on the same bytes. If only the decoded image were turned, the two answers would disagree for every quarter turn of a picture with unequal sides. So read_image_size has to return the shown size as well, and the too-big message, which is built from that size, then names the shown sides too. Whether an image is refused does not change, because the same cap applies to both sides.

Once the reported size is the shown one, the check that follows decoding can no longer compare the library's width and height with it directly. For the 3x2 example the library yields 3 and 2 while the size says 2 and 3, so a valid photo would be rejected as "not an image". Exchanging the sides is its own inverse, so the same turn_size helper converts the shown size back to the stored one, and the check compares against that. It stays as strict as it is now.

To find the Exif data, I walk the JPEG's segments from just after the two-byte start marker. Each segment gives a big-endian length that includes its own two bytes, so the walk can jump from one to the next. It stops at the start of the scan data, at the end marker, or at a length that does not fit in the file. The segment type used for Exif also carries other metadata, such as XMP, so I check for the Exif signature at the start of the segment body and go on to the next segment when it is absent.

Inside the Exif block the numbers can be in either byte order, announced by II or MM. little_u16 already reads one order, and a matching big_u16 reads the other. The same helper gives the segment lengths, and it also lets the PNG size reader build its 32-bit values from two 16-bit halves, so the byte shifting for big-endian numbers is written in one place. The values png_header_size obtains are the same as before.

Only the first directory of the Exif block is read. The second one describes the embedded thumbnail and may have an orientation of its own, which says nothing about the main picture. The tag must have the 16-bit type that Exif prescribes, and a value outside 1 to 8 counts as no orientation. A directory that starts or ends beyond the block is read only as far as whole entries exist. Where no valid value is found, the image decodes as stored, because a damaged metadata block is no reason to refuse a picture that decodes well today.

For a default orientation I keep the direct assign. It is the common case by far, and a bulk copy is cheaper than choosing a source position for each pixel. It also makes it plain that such images yield the same bytes as now. The turned path needs no more buffers than the present one: the library's allocation is the source and the result vector is the destination. Turning pixels in place would save nothing here, and it is awkward for a transposed image with unequal sides.

The comment on TgaHeader also has to change. It says that the struct holds the facts that bound the size of the pixel data, and the direction of the rows is not such a fact. read_tga_header already requires all 18 header bytes, so reading byte 17 there is safe without another length check.

Tests should pin down a small JPEG for each of the eight values, with strongly different colours in its corners so that lossy compression cannot blur the outcome, in both byte orders. For values 5 to 8 they should check that read_image_size agrees with the decoded width and height. A right-to-left TGA, both plain and run-length, should come out with each row reversed, and one with the top-to-bottom bit set as well should keep its row order. Finally, a JPEG with an Exif block that is cut short or holds the value 9 should decode as if the block were absent.

@@ -18,13 +18,19 @@
     return static_cast<std::uint32_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-// The TGA header's facts that bound how many bytes its pixels take.
+std::uint32_t big_u16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint32_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// The TGA header's facts that bound how many bytes its pixels take, and the
+// direction its rows run in.
 struct TgaHeader {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint64_t pixel_offset = 0;  // where the pixel data starts
     std::uint64_t bytes_per_pixel = 0;
     bool run_length = false;
+    bool right_to_left = false;
 };
 
 constexpr std::size_t tga_header_size = 18;
@@ -50,6 +56,7 @@
     header.pixel_offset = tga_header_size + id_length + (map_type == 1 ? std::uint64_t{map_length} * ((map_bits + 7) / 8) : 0);
     header.bytes_per_pixel = (bits + 7) / 8;
     header.run_length = run_length;
+    header.right_to_left = (bytes[17] & 0x10) != 0;
     return header;
 }
 
@@ -67,6 +74,89 @@
     if (bytes.size() >= sizeof png && std::equal(std::begin(png), std::end(png), bytes.begin())) return ImageKind::png;
     if (bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff) return ImageKind::jpeg;
     return ImageKind::tga;
+}
+
+// How the stored pixels lie in the shown image; by default as they are shown.
+struct Orientation {
+    bool transposed = false;        // stored rows are shown as columns
+    bool columns_reversed = false;  // stored columns run from the far side
+    bool rows_reversed = false;     // stored rows run from the far side
+    bool operator==(const Orientation&) const = default;
+};
+
+// The orientation in the first directory of an Exif block, or the default.
+Orientation exif_orientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return {};
+    const bool little = tiff[0] == 'I';
+    const auto u16 = [&](std::size_t at) { return little ? little_u16(tiff, at) : big_u16(tiff, at); };
+    const std::size_t directory = little ? u16(6) << 16 | u16(4) : u16(4) << 16 | u16(6);
+    if (directory > tiff.size() - 2) return {};
+    const std::size_t entries_end = directory + 2 + std::size_t{u16(directory)} * 12;
+    for (std::size_t at = directory + 2; at < entries_end && at + 12 <= tiff.size(); at += 12) {
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (u16(at) != 0x0112 || u16(at + 2) != 3) continue;
+        const std::uint32_t value = u16(at + 8);
+        if (value < 1 || value > 8) return {};
+        return {.transposed = value >= 5,
+                .columns_reversed = value == 2 || value == 3 || value == 7 || value == 8,
+                .rows_reversed = value == 3 || value == 4 || value == 6 || value == 7};
+    }
+    return {};
+}
+
+// Walks the JPEG's segments up to the scan data, looking for the Exif one.
+Orientation jpeg_orientation(std::span<const std::uint8_t> bytes) {
+    static constexpr std::array<std::uint8_t, 6> exif{'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xff) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xff) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) break;
+        const std::size_t length = big_u16(bytes, at + 2);  // counts its own two bytes
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const std::span<const std::uint8_t> body = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xe1 && body.size() >= exif.size() && std::equal(exif.begin(), exif.end(), body.begin())) {
+            return exif_orientation(body.subspan(exif.size()));
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+Orientation orientation_of(std::span<const std::uint8_t> bytes) {
+    const ImageKind kind = kind_of(bytes);
+    if (kind == ImageKind::jpeg) return jpeg_orientation(bytes);
+    Orientation orientation;
+    if (kind == ImageKind::tga) {
+        const std::optional<TgaHeader> header = read_tga_header(bytes);
+        orientation.columns_reversed = header && header->right_to_left;
+    }
+    return orientation;
+}
+
+// The shown size of a stored one, and just as well the other way round.
+ImageSize turn_size(ImageSize size, Orientation orientation) {
+    return orientation.transposed ? ImageSize{size.height, size.width} : size;
+}
+
+// The stored RGBA pixels in the order they are shown in; size is the shown one.
+std::vector<std::uint8_t> shown_pixels(const stbi_uc* pixels, ImageSize size, Orientation orientation) {
+    const ImageSize stored = turn_size(size, orientation);
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size.width) * 4 * size.height);
+    auto out = rgba.begin();
+    for (std::size_t y = 0; y < size.height; ++y) {
+        for (std::size_t x = 0; x < size.width; ++x) {
+            std::size_t column = orientation.transposed ? y : x;
+            std::size_t row = orientation.transposed ? x : y;
+            if (orientation.columns_reversed) column = stored.width - 1 - column;
+            if (orientation.rows_reversed) row = stored.height - 1 - row;
+            out = std::copy_n(pixels + (row * stored.width + column) * 4, 4, out);
+        }
+    }
+    return rgba;
 }
 
 // A PNG's size from its IHDR chunk: the decoder's own header reading gives
@@ -81,8 +171,7 @@
     }
     if (bytes[12] != 'I' || bytes[13] != 'H' || bytes[14] != 'D' || bytes[15] != 'R') return std::nullopt;
     const auto big_endian = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(bytes[at]) << 24 | static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
-               static_cast<std::uint32_t>(bytes[at + 2]) << 8 | static_cast<std::uint32_t>(bytes[at + 3]);
+        return big_u16(bytes, at) << 16 | big_u16(bytes, at + 2);
     };
     const ImageSize size{big_endian(16), big_endian(20)};
     if (size.width == 0 || size.height == 0) return std::nullopt;
@@ -104,7 +193,8 @@
         return kind_of(bytes) == ImageKind::png ? png_header_size(bytes) : std::nullopt;
     }
     if (width <= 0 || height <= 0) return std::nullopt;
-    return ImageSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+    const ImageSize stored{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+    return turn_size(stored, orientation_of(bytes));
 }
 
 Result<DecodedImage> decode_image(std::span<const std::uint8_t> bytes, std::uint32_t max_side) {
@@ -127,12 +217,18 @@
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4),
         &stbi_image_free);
     if (pixels == nullptr) return failure("not an image");
-    if (static_cast<std::uint32_t>(width) != size->width || static_cast<std::uint32_t>(height) != size->height) {
+    const Orientation orientation = orientation_of(bytes);
+    const ImageSize stored = turn_size(*size, orientation);
+    if (static_cast<std::uint32_t>(width) != stored.width || static_cast<std::uint32_t>(height) != stored.height) {
         return failure("not an image");
     }
     DecodedImage image{size->width, size->height, {}};
-    const std::size_t byte_count = static_cast<std::size_t>(image.width) * 4 * image.height;
-    image.rgba.assign(pixels.get(), pixels.get() + byte_count);
+    if (orientation == Orientation{}) {
+        const std::size_t byte_count = static_cast<std::size_t>(image.width) * 4 * image.height;
+        image.rgba.assign(pixels.get(), pixels.get() + byte_count);
+    } else {
+        image.rgba = shown_pixels(pixels.get(), *size, orientation);
+    }
     return image;
 }
 
